CheckReadOnlySelect refuses ordinary read-only statements in which FROM does not introduce tables. `a IS DISTINCT FROM b`, `a IS NOT DISTINCT FROM b`, `TRIM(BOTH ' ' FROM title)` and `SUBSTRING(title FROM 1 FOR 3)` are turned away because the value after FROM is taken for a table, and `EXTRACT(YEAR FROM created)` because EXTRACT may not be called. Please accept these standard forms, including parentheses after BOTH, LEADING, TRAILING and FOR, and add EXTRACT to the plain functions. A FROM that does list tables must be held to the allowed tables as it is today.

The main loop of `CheckReadOnlySelect` treats every unquoted `FROM` word as the start of a FROM clause. Once a token is a word equal to `FROM` or `JOIN`, the code goes straight on to reading table items after it. Standard SQL also uses the word in two other ways: in the comparison `IS [NOT] DISTINCT FROM`, and between the arguments of a few functions such as `TRIM`, `SUBSTRING` and `EXTRACT`. In both of those uses, a value follows the word, not a table.

Take `SELECT TRIM(BOTH ' ' FROM title) FROM orders`, with `ORDERS` as an allowed table. Today the first `FROM` makes `TITLE` the first item of a supposed FROM clause, so a column name is measured against the table list and the statement is refused. The same happens to `CLOSED` in `SELECT id FROM orders WHERE state IS NOT DISTINCT FROM closed`. The caller gets a complaint about a table that the statement never mentions, which is a confusing answer to a valid SELECT.

`EXTRACT` fails one step earlier. It is missing from `PlainSqlFunctions()`, so the call check answers `the function EXTRACT may not be called`. It computes a field from its argument and reads nothing else, which is what that list is for. The list is also consulted when `SuiteDb.cpp` decides whether a function may run, so putting the name there keeps both decisions in step. A database without `EXTRACT` still answers with its own error.

The narrowest solution is to decide, at the point where a `FROM` is found, whether it opens a clause at all, and to skip the table reading when it does not. Adding column names to the allowed tables would be wrong, and loosening the item reading would affect real FROM clauses too. Skipping with `continue` passes over only that one token. The loop still visits everything after it, so a sub-query such as `IS DISTINCT FROM (SELECT x FROM other)` has its own inner `FROM` examined as a clause.

For the comparison, I look at the tokens just before `FROM`: `DISTINCT`, then optionally `NOT`, then `IS`. Requiring `IS` matters, because `DISTINCT` alone says too little. There is one trap. Some databases let a reserved word follow a dot as a column name and let `DISTINCT` serve as an alias, so in `SELECT q.is distinct FROM orders` the `FROM` is a genuine clause. A type name after `::` could read the same way. `IsDistinctFrom` therefore returns false when `IS` follows a `.` or a `:`, and such a statement goes through the table reading exactly as it does now.

For the calls, `IsArgumentFrom` walks backwards from the `FROM` over whole parentheses until it reaches the `(` that encloses it, then asks whether the word before that parenthesis is `EXTRACT`, `SUBSTRING` or `TRIM`. Meeting a `SELECT` at the same depth on the way means the `FROM` belongs to that SELECT, and the answer is false. I keep these three names in their own small set instead of accepting any function, because an ordinary function has no such syntax. Whether the call itself is permitted remains a matter for the `functions` argument, since the call check meets the function name before the loop gets to the `FROM`.

With the new lines, in the `TRIM` example the first `FROM` is at token index 5. The walk passes the text and `BOTH`, reaches the `(` at index 2 and finds `TRIM` at index 1, so the token is skipped. The second `FROM`, at index 8, walks back over the whole closed call and meets `SELECT` at index 0. It counts as a clause, and `ORDERS` is read as a table. In the `closed` example, the tokens before the second `FROM` are `DISTINCT`, `NOT` and `IS`, with `STATE` before them, so that one is skipped as well.

One related detail sits in `ParenWords()`. An expression in parentheses may follow the keywords within these calls, as in `SUBSTRING(title FROM 1 FOR (2 + 1))`. Once the `FROM` is accepted, the call check would take `FOR (` for a call and answer `the function FOR may not be called`. `BOTH`, `LEADING` and `TRAILING` have the same problem, so all four join the words that may stand before a parenthesis. `FROM` is already in that list.

The check does not know which database will run the statement, and I leave it that way. An engine that lacks one of these forms reports a syntax error, as it does for other constructs it does not support.

Tests should pin the accepted forms: both `DISTINCT` comparisons, also within a JOIN condition with qualified columns, and each of the three calls, including a parenthesised length. They should pin the refusals just as firmly: a table outside the list after the real `FROM` of a statement that also uses `TRIM(... FROM ...)`, the same table in a sub-query on the right of `IS DISTINCT FROM`, and the `q.is distinct FROM` spelling with such a table.

@@ -77,7 +77,9 @@
                                              "AS", "JOIN", "USING", "VALUES", "WHEN", "THEN", "ELSE", "OVER",
                                              "FILTER", "ANY", "ALL", "SOME", "BY", "HAVING", "UNION", "EXCEPT",
                                              "INTERSECT", "IS", "LIKE", "BETWEEN", "CASE", "WITH", "RECURSIVE",
-                                             "DISTINCT", "CAST", "ROW", "LIMIT", "OFFSET", "END"};
+                                             "DISTINCT", "CAST", "ROW", "LIMIT", "OFFSET", "END",
+                                             // between the arguments of TRIM and SUBSTRING
+                                             "BOTH", "LEADING", "TRAILING", "FOR"};
     return words;
 }
 
@@ -98,6 +100,16 @@
     return words;
 }
 
+// Functions whose arguments may be parted by FROM, as in EXTRACT(YEAR FROM created).
+const std::set<std::string>& FromArgumentFunctions() {
+    static const std::set<std::string> names{"EXTRACT", "SUBSTRING", "TRIM"};
+    return names;
+}
+
+bool IsWord(const TToken& t, const char* word) {
+    return t.Kind == TToken::Word && t.Value == word;
+}
+
 bool IsName(const TToken& t) {
     return t.Kind == TToken::Word || t.Kind == TToken::QuotedName;
 }
@@ -136,6 +148,30 @@
         if (IsSymbol(tokens[k], ")") && depth-- == 0) return k;
     }
     return tokens.size();
+}
+
+// Whether the FROM at index at belongs to IS [NOT] DISTINCT FROM. After "." or ":" the word IS
+// names a column or a type, DISTINCT is its alias, and the FROM opens a clause.
+bool IsDistinctFrom(const std::vector<TToken>& tokens, size_t at) {
+    if (at < 3 || !IsWord(tokens[at - 1], "DISTINCT")) return false;
+    size_t is = at - 2;
+    if (IsWord(tokens[is], "NOT")) --is;
+    return is > 0 && IsWord(tokens[is], "IS") && !IsSymbol(tokens[is - 1], ".") &&
+           !IsSymbol(tokens[is - 1], ":");
+}
+
+// Whether the FROM at index at parts the arguments of a call, as in TRIM(BOTH 'x' FROM name):
+// looks backwards for the "(" around it; a SELECT on the way means that the FROM is its clause.
+bool IsArgumentFrom(const std::vector<TToken>& tokens, size_t at) {
+    int depth = 0;
+    for (size_t k = at; k-- > 0;) {
+        if (IsSymbol(tokens[k], ")")) ++depth;
+        if (IsSymbol(tokens[k], "(") && depth-- == 0)
+            return k > 0 && tokens[k - 1].Kind == TToken::Word &&
+                   FromArgumentFunctions().count(tokens[k - 1].Value) > 0;
+        if (depth == 0 && IsWord(tokens[k], "SELECT")) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +181,7 @@
         "ABS", "AVG", "CHAR", "CHR", "COALESCE", "COUNT", "DATE", "DATETIME", "GROUP_CONCAT", "IFNULL", "IIF",
         "INSTR", "LENGTH", "LIKE", "LOWER", "LTRIM", "MAX", "MIN", "NULLIF", "REPLACE", "ROUND", "RTRIM",
         "STRFTIME", "SUBSTR", "SUBSTRING", "SUM", "TIME", "TOTAL", "TRIM", "UPPER", "GLOB", "CONCAT", "POSITION",
-        "STRING_AGG", "LEFT", "RIGHT", "LPAD", "RPAD"};
+        "STRING_AGG", "LEFT", "RIGHT", "LPAD", "RPAD", "EXTRACT"};
     return names;
 }
 
@@ -201,6 +237,9 @@
             !functions.count(t.Value))
             return "the function " + t.Value + " may not be called";
         if (t.Kind != TToken::Word || (t.Value != "FROM" && t.Value != "JOIN")) continue;
+        // IS DISTINCT FROM and calls like TRIM(BOTH 'x' FROM name) have a value after their FROM,
+        // not a table; a sub-query in that value is checked where it stands.
+        if (t.Value == "FROM" && (IsDistinctFrom(tokens, i) || IsArgumentFrom(tokens, i))) continue;
         // The FROM clause up to its end at this depth: an item (a table, a sub-query or a call)
         // starts after FROM, after every comma and after every JOIN; what lies between items
         // (aliases, ON conditions, sub-queries) is checked where it stands.
